CekKolom lets through some numbers that their column cannot hold. A whole number too large for a Decimal counts as no number, so it passes unchecked into an int or DECIMAL(19,4) column and the user gets the server's error instead of a refusal naming the field. Whole numbers of any size, signed or unsigned, and numbers written as plain digits in text should be held exactly against integer and DECIMAL columns, with bigint unsigned reaching its real maximum. Text with more than four places should be rounded once, to the column's scale. The wording stays, but the limit named should be the column's true largest value.

The number checks in CekNilai all go through SebagaiDesimal, which turns the bound value into a Decimal and returns false when it cannot. Both numeric cases take false to mean that the value is not a number and return without refusing it. That is right for text such as "abc", but SebagaiDesimal also returns false for a whole number outside the Decimal range. The two situations share one answer, and the second is the one where a refusal matters most.

The Decimal range is narrower than the types it is asked to represent. A Decimal is an int64 count of ten-thousandths, so its largest whole part is 922337203685477. A qlonglong of 1000000000000000 is above that, so SebagaiDesimal returns false. Bound for an int column whose maximum is 2147483647, the value passes CekNilai, while 3000000000 is refused. The larger mistake gets through and the smaller one is caught. The session runs in strict sql_mode, so the larger one then comes back as the server's error, which is what this check exists to prevent.

Unsigned values have a second problem. The whole-number branch always reads the variant with toLongLong, and Qt does not report through ok that a value was too large for a qlonglong. A quint64 of 18446744073709551615 therefore most likely arrives as -1. For a signed int column, -1 is in range and the value passes. For an unsigned column it is refused, but only because it looks negative.

The column side has the same ceiling. For a bigint unsigned column, Maks is set to the qint64 maximum, although the column reaches 18446744073709551615. That bound never refuses anything from above today, because a Decimal cannot reach it, but it is the limit named when a negative value is refused. Once large values are really compared, it would wrongly refuse the upper half of the column's range, so it has to be corrected at the same time.

DECIMAL columns with 15 or more whole digits return before any test, on the reasoning that every amount a Decimal holds fits them. That holds for Decimal values, but the value can also be a whole number or text. A whole number of 1000000000000000 has 16 digits and does not fit DECIMAL(19,4), yet nothing looks at it.

One simple remedy would be to refuse whenever the whole number lies outside the Decimal range. That would be wrong for bigint, which holds 1000000000000000 without trouble. Another is to compare in a wider integer type, but a DECIMAL column can have up to 65 digits and text can be longer still, so that only moves the ceiling. I prefer to hold the number as its decimal digits: a sign, the whole digits without leading zeros, and the digits after the point. For a DECIMAL column, the question is then simply how many whole digits remain after rounding. For an integer column, it is a comparison of two digit strings, first by length and then by content.

Rounding has to work on the digits too. It looks at the first digit past the column's scale, drops the rest, and carries when that digit is 5 or more, which is half away from zero. The carry can create a new whole digit, and that is the case the present comment describes: 999.996 in DECIMAL(5,2) becomes 1000.00 and has four whole digits where three fit. When the number has no whole digits, 0.996 at two places must give one whole digit, so an all-nines carry puts a 1 in front before the digits are split again.

Working on digits also removes a double rounding. Decimal::fromString rounds to four places, and CekNilai then rounds again to the column's scale. The text "999.99495" becomes 999.9950 in the first step and 1000.00 in the second, so DECIMAL(5,2) refuses it. Rounded once from its own digits, it is 999.99 and fits. This is a difference a caller can notice, and it goes towards accepting a value the column can hold.

For text, I read only plain notation myself: an optional sign, ASCII digits and at most one point, with at least one digit. Anything else still goes to Decimal::fromString, so whatever notation it accepts keeps being checked as it is today, and text it rejects, such as "1e3", still passes unchecked. Decimal values are taken from their toString text, which is plain digits with a point. Of the whole-number types, the 64-bit unsigned ones are read with toULongLong and the rest with toLongLong.

For integer limits, I replace the signed Min with an unsigned distance below zero, Bawah. A tinyint then has 128 below and 127 above, and an unsigned one has 0 and 255. Computing both from half the range, as separuh - 1 + separuh for the unsigned maximum, never exceeds a quint64 even at 64 bits, so the special cases for bit >= 64 are no longer needed. A value such as -0.4 in an unsigned column rounds to no whole digits, and an empty digit string is never greater than "0", so it still passes.

The limit named in a refusal also has to be built from digits, since batas minus one step only works inside a Decimal. AngkaTerbesar writes nines for the whole digits and for the scale. DECIMAL(5,2) still says 999.99, and a column without whole digits keeps its leading 0. For a scale above four, the text becomes more exact: DECIMAL(10,6) names 9999.9999 today and will name 9999.999999. The bigint unsigned limit named changes to 18446744073709551615 in the same way.

With the new lines, the first example goes as follows. The qlonglong 1000000000000000 becomes 16 whole digits, the int maximum has 10, and the value is refused with "melebihi batas angka, paling besar 2147483647" after the field's name. In DECIMAL(19,4), the same number exceeds 15 whole digits and the refusal names 999999999999999.9999. In a bigint column it is shorter than the 19-digit maximum and passes. The quint64 18446744073709551615 passes for bigint unsigned and is refused for int.

A Decimal in DECIMAL(19,4) has at most 15 whole digits, so dropping the early return refuses no amount there. Values of other kinds, such as a double, still make the conversion return false and are left alone. TolakAngka and its sentence stay as they are, so the wording around the number does not move.

A test should pin each boundary from both sides. That means 9223372036854775807 and 9223372036854775808 as text for bigint, the same pair around 18446744073709551615 for bigint unsigned, and -9223372036854775808 and one below it. It should also cover 127.4 and 127.6 for tinyint, "999.99495" and 999.996 for DECIMAL(5,2), and 999999999999999 and 1000000000000000 as whole numbers for DECIMAL(19,4). Text with leading zeros, such as "000127", should pass for tinyint, since the zeros must not count as digits.

@@ -2,7 +2,8 @@
  * Holds values against the real column definitions of the server before they are written. IsiKolom
  * turns a writer's field list into named values, and CekKolom looks each one up in the table's
  * definitions and hands it to CekNilai, which picks the test by the kind of column and refuses the
- * first value that does not fit. The definitions come from information_schema through KolomTabel,
+ * first value that does not fit. Numbers are tested as decimal digits, so one too large for a
+ * Decimal is tested like any other. The definitions come from information_schema through KolomTabel,
  * which keeps them for the life of the process in a map shared by all threads under a mutex.
  */
 #include "units/BatasKolom.h"
@@ -53,6 +54,80 @@
 [[noreturn]] void TolakAngka(const QString& nama, const QString& maks) {
     RaiseRefusal(QStringLiteral("%1 melebihi batas angka, paling besar %2").arg(nama, maks));
 }
+
+// A number as its decimal digits, which holds any size exactly: a Decimal ends at 15 whole digits,
+// while a bigint has up to 20 and a DECIMAL column up to 65.
+struct TAngka {
+    bool Negatif = false;
+    QString Utuh;    // the whole digits without leading zeros; empty for zero
+    QString Pecahan; // the digits after the point
+};
+
+// Reads plain notation: an optional sign, then digits with at most one point. Any other text gives
+// false and leaves a as it was.
+bool BacaAngka(const QString& teks, TAngka& a) {
+    TAngka hasil;
+    qsizetype i = 0;
+    if (teks.startsWith(QLatin1Char('-')) || teks.startsWith(QLatin1Char('+'))) {
+        hasil.Negatif = teks.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    bool titik = false;
+    bool adaDigit = false;
+    for (; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (c == QLatin1Char('.') && !titik) {
+            titik = true;
+            continue;
+        }
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        adaDigit = true;
+        if (titik)
+            hasil.Pecahan += c;
+        else if (!hasil.Utuh.isEmpty() || c != QLatin1Char('0'))
+            hasil.Utuh += c;
+    }
+    if (!adaDigit)
+        return false;
+    a = hasil;
+    return true;
+}
+
+// Rounds half away from zero to skala places.
+void BulatkanAngka(TAngka& a, int skala) {
+    if (a.Pecahan.size() <= skala)
+        return;
+    const bool naik = a.Pecahan.at(skala) >= QLatin1Char('5');
+    a.Pecahan.truncate(skala);
+    if (!naik)
+        return;
+    // The carry runs through the nines at the end; when there is nothing else, a new digit comes in
+    // front: 999.996 at two places becomes 1000.00.
+    QString digit = a.Utuh + a.Pecahan;
+    qsizetype i = digit.size() - 1;
+    for (; i >= 0 && digit.at(i) == QLatin1Char('9'); --i)
+        digit[i] = QLatin1Char('0');
+    if (i >= 0)
+        digit[i] = QChar(digit.at(i).unicode() + 1);
+    else
+        digit.prepend(QLatin1Char('1'));
+    a.Utuh = digit.left(digit.size() - skala);
+    a.Pecahan = digit.right(skala);
+}
+
+// Compares whole digits without leading zeros: the longer is the greater, equal lengths compare as
+// text.
+bool LebihBesar(const QString& digit, const QString& batas) {
+    return digit.size() != batas.size() ? digit.size() > batas.size() : digit > batas;
+}
+
+// The largest value with so many digits before and after the point: 999.99 for 3 and 2.
+QString AngkaTerbesar(int utuh, int skala) {
+    const QString depan = utuh > 0 ? QString(utuh, QLatin1Char('9')) : QStringLiteral("0");
+    return skala > 0 ? depan + QLatin1Char('.') + QString(skala, QLatin1Char('9')) : depan;
+}
 } // namespace
 
 void TolakMelebihiBatas(const QString& Nama) {
@@ -74,8 +149,8 @@
     qint64 Panjang = 0;       // characters (jkTeks) or bytes (jkTeksPanjang)
     int Presisi = 0;          // DECIMAL(p, s)
     int Skala = 0;            //
-    qint64 Min = 0;           // jkBulat
-    qint64 Maks = 0;          //
+    quint64 Bawah = 0;        // jkBulat: how far the range goes below zero
+    quint64 Maks = 0;         // jkBulat: the largest value
     qint64 PanjangTampil = 0; // the characters a message names
 };
 
@@ -87,16 +162,12 @@
     // DATA_TYPE does not tell unsigned from signed; only the full COLUMN_TYPE does.
     const bool unsig = lengkap.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
     // Range of an integer column from its width: 8 bits give -128 to 127, or 0 to 255 when
-    // unsigned. 64 bits take the qint64 limits instead, because the shift would overflow.
+    // unsigned. Both limits are built from half the range, which a quint64 holds at 64 bits too.
     const auto bulat = [&](int bit) {
         k.Jenis = NJenisKolom::jkBulat;
-        if (unsig) {
-            k.Min = 0;
-            k.Maks = bit >= 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << bit) - 1;
-        } else {
-            k.Min = bit >= 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bit - 1));
-            k.Maks = bit >= 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bit - 1)) - 1;
-        }
+        const quint64 separuh = quint64(1) << (bit - 1);
+        k.Bawah = unsig ? 0 : separuh;
+        k.Maks = unsig ? separuh - 1 + separuh : separuh - 1;
     };
     if (tipe == QLatin1String("char") || tipe == QLatin1String("varchar")) {
         k.Jenis = NJenisKolom::jkTeks;
@@ -161,26 +232,28 @@
 }
 
 // A number as bound; false when the value is no number.
-bool SebagaiDesimal(const QVariant& v, Decimal& d) {
-    if (v.userType() == qMetaTypeId<Decimal>()) {
-        d = v.value<Decimal>();
-        return true;
-    }
-    // The range is tested before the Decimal is built, since a Decimal spends part of its int64 on
-    // decimals and holds fewer whole digits than a qlonglong.
+bool SebagaiAngka(const QVariant& v, TAngka& a) {
+    const int tipe = v.userType();
+    if (tipe == qMetaTypeId<Decimal>())
+        return BacaAngka(v.value<Decimal>().toString(), a);
     if (isWholeNumber(v)) {
+        // toLongLong() does not report an unsigned value too large for it, so the types that can
+        // hold one are read unsigned.
         bool ok = false;
-        const qlonglong x = v.toLongLong(&ok);
-        if (!ok || x > Decimal::fromUnits(std::numeric_limits<std::int64_t>::max()).truncated() ||
-            x < Decimal::fromUnits(std::numeric_limits<std::int64_t>::min()).truncated())
-            return false;
-        d = Decimal(static_cast<long long>(x));
-        return true;
-    }
-    if (v.userType() == QMetaType::QString) {
+        const QString teks = tipe == QMetaType::ULongLong || tipe == QMetaType::ULong
+                                 ? QString::number(v.toULongLong(&ok))
+                                 : QString::number(v.toLongLong(&ok));
+        return ok && BacaAngka(teks, a);
+    }
+    if (tipe == QMetaType::QString) {
+        // Plain digits are taken as written, all places kept. Any other notation is left to
+        // Decimal, which decides whether it is a number.
+        const QString teks = v.toString();
+        if (BacaAngka(teks, a))
+            return true;
         bool ok = false;
-        d = Decimal::fromString(v.toString(), &ok);
-        return ok;
+        const Decimal d = Decimal::fromString(teks, &ok);
+        return ok && BacaAngka(d.toString(), a);
     }
     return false;
 }
@@ -209,38 +282,26 @@
     }
     case NJenisKolom::jkDesimal: {
         const int utuh = k.Presisi - k.Skala;
-        // Every amount a Decimal holds fits 15 whole digits.
-        if (utuh >= 15 || utuh < 0)
+        if (utuh < 0)
             return;
-        Decimal d;
-        if (!SebagaiDesimal(isi.Nilai, d))
+        TAngka a;
+        if (!SebagaiAngka(isi.Nilai, a))
             return;
-        // batas becomes 10^utuh, the first value with too many whole digits: 1000 for
-        // DECIMAL(5,2). The exit for 15 or more digits above keeps this product within a Decimal.
-        Decimal batas(1);
-        for (int i = 0; i < utuh; ++i)
-            batas = batas * Decimal(10);
-        // Compared as rounded to the column's scale, because rounding can add a digit: in
+        // Counted as rounded to the column's scale, because rounding can add a digit: in
         // DECIMAL(5,2), 999.994 fits as 999.99, while 999.996 becomes 1000.00 and is refused.
-        const Decimal r = d.rounded(k.Skala);
-        if (r >= batas || r <= -batas) {
-            // langkah is the column's smallest step counted in Decimal units, so batas minus one
-            // step is the largest value that fits: 1000 - 0.01 = 999.99 for DECIMAL(5,2).
-            std::int64_t langkah = 1;
-            for (int i = std::min(k.Skala, Decimal::Scale); i < Decimal::Scale; ++i)
-                langkah *= 10;
-            TolakAngka(nama, (batas - Decimal::fromUnits(langkah)).toString());
-        }
+        BulatkanAngka(a, k.Skala);
+        if (a.Utuh.size() > utuh)
+            TolakAngka(nama, AngkaTerbesar(utuh, k.Skala));
         return;
     }
     case NJenisKolom::jkBulat: {
-        Decimal d;
-        if (!SebagaiDesimal(isi.Nilai, d))
+        TAngka a;
+        if (!SebagaiAngka(isi.Nilai, a))
             return;
         // Fractions are rounded before the range test: for a signed tinyint 127.4 passes as 127,
         // while 127.6 becomes 128 and is refused.
-        const Decimal r = d.rounded(0);
-        if (r.truncated() > k.Maks || r.truncated() < k.Min)
+        BulatkanAngka(a, 0);
+        if (LebihBesar(a.Utuh, QString::number(a.Negatif ? k.Bawah : k.Maks)))
             TolakAngka(nama, QString::number(k.Maks));
         return;
     }
